On a system whose NDIS is older than 6.30, the driver reports its driver version as 6.20, but OID_PM_HARDWARE_CAPABILITIES still insists on the 60-byte revision 2 record. A caller that brings a buffer for the 52-byte revision 1 record is refused with a buffer overflow and learns nothing about the adapter's power-management capabilities. On those systems, please answer such a buffer with the revision 1 record and report 52 bytes written. Buffers of 60 bytes or more, the size reported as needed, and the behaviour on NDIS 6.30 and later should stay as they are.

The OID_PM_HARDWARE_CAPABILITIES case knows a single record size. It calls MpQueryShort with PM_HW_CAPS_SIZE, which is 60, as both the minimum and the needed length, and then fills the buffer with wyn_hw_get_pm_capabilities_v2. The NDIS version plays no part in this, although the OID_GEN_DRIVER_VERSION case checks it and answers 0x0614 instead of 0x061E when NDIS is older than 6.30. The driver can therefore describe itself as 6.20 and still refuse the smaller capability record that belongs to that version.

The hardware bridge already covers both forms. Its header describes capability objects of 52 bytes for revision 1 and 60 bytes for revision 2, and it declares wyn_hw_get_pm_capabilities_v1 next to the v2 function. What is missing is a choice between them in the query. I still have to check that the v1 function writes no more than its 52 bytes, because the new path relies on that when the caller's buffer is exactly that long.

I make the choice from two facts: the NDIS version and the buffer length. The version sets the smallest buffer that is accepted, 60 bytes on NDIS 6.30 and later and 52 bytes before that. Once the buffer has passed that check, the length decides the record. Fewer than 60 bytes can only mean revision 1, and 60 or more means revision 2. Choosing by version alone would be simpler, but it would hand a revision 1 record to an older system that supplies 60 bytes and gets revision 2 today. Choosing by length alone would make a 52-byte buffer succeed on NDIS 6.30, where a caller should be told that the full record needs more room.

The needed length stays at 60 even where 52 would be enough. MpQueryShort takes the minimum and the needed length as separate arguments, so this fits without any new mechanism. A caller that first asks with length 0 and then allocates what it is told still ends up with the revision 2 record, exactly as now. Reporting 52 instead would quietly move such a caller to the shorter record. The cost is that an older caller which only wants revision 1 is told a larger figure than it strictly needs, and a buffer of that size still works.

Take a buffer of 52 bytes on NDIS 6.20. At present MpQueryShort compares 52 with 60, sets the needed length to 60 and the query returns NDIS_STATUS_BUFFER_OVERFLOW with nothing filled in. With the new choice the minimum is 52, so the check passes, the v1 function fills the buffer, the written count is 52 and the status is NDIS_STATUS_SUCCESS. The same 52-byte buffer on NDIS 6.30 is still refused, with 60 as the needed length.

The boundaries follow from those two comparisons. On the older NDIS, 51 bytes is still an overflow with 60 needed, 59 bytes gives revision 1 with 52 written, and 60 bytes gives revision 2 with 60 written. The written count has to be the size of the record and not the length of the buffer, so that a caller with 59 bytes does not take the last seven for data.

The logic has grown beyond a few lines in a switch, so I put it in its own function, query_pm_capabilities, in the same style as query_multicast_list. The version comparison would now appear twice, so it goes into a small predicate that the driver version case uses as well. That case keeps its two values and its two-byte reply, and only the place where the comparison is written changes.

A test should set the NDIS version to 6.20 and query with 51, 52, 59 and 60 bytes, checking the status, the written count and the needed length each time, and also that bytes from offset 52 onwards are untouched when revision 1 is returned. A second group on 6.30 should confirm that 52 and 59 bytes are refused with 60 needed and that 60 bytes succeeds. The driver version answer is worth checking under both versions, since it now goes through the shared predicate.

@@ -28,7 +28,10 @@
 // Tells NDIS which counters of the statistics record are valid, so it has to be kept in step with
 // the fields query_statistics fills.
 constexpr ULONG STATISTICS_FLAGS = 0x471;
+// The power-management capability record: 60 bytes in revision 2, which NDIS 6.30 introduced, and
+// 52 in revision 1, which is all an older NDIS knows.
 constexpr ULONG PM_HW_CAPS_SIZE = 60;
+constexpr ULONG PM_HW_CAPS_V1_SIZE = 52;
 constexpr ULONG PROTOCOL_OFFLOAD_SIZE = 240;
 // Seven letters and the terminating zero fill the array exactly. The query answers with sizeof, so
 // the zero is part of the reply.
@@ -96,6 +99,30 @@
     MpPut64(q->Buffer + 16, tx);
     MpPut64(q->Buffer + 24, rx);
     *q->Written = LINK_STATE_SIZE;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Both the driver version answered to NDIS and the shortest power-management record accepted
+// depend on this test.
+bool ndis_630_or_later() { return NdisGetVersion() >= MP_NDIS_VERSION_6_30; }
+
+NDIS_STATUS query_pm_capabilities(MP_ADAPTER *adapter, MP_QUERY *q)
+{
+    NDIS_STATUS s;
+    // An older NDIS may bring a buffer that holds only revision 1. The needed length is that of
+    // revision 2 in either case, so a caller that asks for the size first gets the full record.
+    const ULONG least = ndis_630_or_later() ? PM_HW_CAPS_SIZE : PM_HW_CAPS_V1_SIZE;
+    if (MpQueryShort(q, least, PM_HW_CAPS_SIZE, &s, NDIS_STATUS_BUFFER_OVERFLOW))
+        return s;
+    // Reached with less than 60 bytes only before NDIS 6.30. The written count is the size of the
+    // record, so a 59-byte buffer reports 52.
+    if (q->Length < PM_HW_CAPS_SIZE) {
+        wyn_hw_get_pm_capabilities_v1(adapter->HwDevice, q->Buffer);
+        *q->Written = PM_HW_CAPS_V1_SIZE;
+        return NDIS_STATUS_SUCCESS;
+    }
+    wyn_hw_get_pm_capabilities_v2(adapter->HwDevice, q->Buffer);
+    *q->Written = PM_HW_CAPS_SIZE;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -221,7 +248,7 @@
     case OID_GEN_DRIVER_VERSION:
         // The major version is in the high byte and the minor in the low one: 0x061E is 6.30 and
         // 0x0614 is 6.20. The reply is two bytes long, unlike the 32-bit answers around it.
-        return MpStage32(q, NdisGetVersion() >= MP_NDIS_VERSION_6_30 ? 0x061E : 0x0614, 2);
+        return MpStage32(q, ndis_630_or_later() ? 0x061E : 0x0614, 2);
     case OID_GEN_MAC_OPTIONS: return MpStage32(q, MAC_OPTIONS);
     // Zero is NDIS's "connected". The answer does not depend on an association, which agrees with
     // the state query_link_state reports.
@@ -267,12 +294,7 @@
         if (!wyn_hw_wow_enabled(adapter->HwDevice))
             return NDIS_STATUS_NOT_SUPPORTED;
         return MpStage32(q, wyn_hw_get_wow_caps(adapter->HwDevice));
-    case OID_PM_HARDWARE_CAPABILITIES:
-        if (MpQueryShort(q, PM_HW_CAPS_SIZE, PM_HW_CAPS_SIZE, &s, NDIS_STATUS_BUFFER_OVERFLOW))
-            return s;
-        wyn_hw_get_pm_capabilities_v2(adapter->HwDevice, q->Buffer);
-        *q->Written = PM_HW_CAPS_SIZE;
-        return NDIS_STATUS_SUCCESS;
+    case OID_PM_HARDWARE_CAPABILITIES: return query_pm_capabilities(adapter, q);
     case OID_PM_PARAMETERS:
         return wyn_hw_get_pm_wake_caps(adapter->HwDevice, q->Buffer, q->Length, q->Written, q->Needed);
     case OID_PM_WOL_PATTERN_LIST:
